The touch slop tests misstate the rule for two neighbouring buttons and leave part of it unchecked. They say a near miss counts unless another button is as near, yet a finger 5 px from one button and 15 px from the other presses neither. The check that a finger on a button presses it "however near the other lies" uses a point where the other button is out of the slop's reach. Nothing checks that a finger pressed on a button and released beyond the slop completes no click. The tests should state the real rule and cover these cases, so that a regression shows.

The rule that gui.h documents is that a touch press on no button, but within the slop of exactly one, presses that one. The opening comment here says something else: the press counts "when no other button is as near". That describes a nearest-button rule with ties refused. The two rules differ whenever both buttons are within reach at unequal distances, so the comment has to speak of the other button lying within the slop.

The name AFingerAsNearToTwoButtonsPressesNeither repeats the same mistake, and its body contradicts it. The tap at x 210 is 10 px from each button, which puts the facing edges at 200 and 220. The next tap, at 205, is 5 px from "left" and 15 px from "right", and the test expects no click there. That is the most informative check in the test, because a nearest-button rule would press "left". Yet it stands under the comment "On a button it is that button's", which is false for 205. A reader could take the expected 0 for an error and "correct" it.

The check that does belong to that comment is the tap at 198, and it does not show what the comment claims. The point is 22 px from "right", while 3 mm of slop at density 1 is 18.9 px. "right" is therefore not a candidate, and the check would pass even if a nearby second button cancelled a direct hit. With a 20 px gap and 18.9 px of slop, no point on one button can be within reach of the other, so moving the tap cannot help.

Raising the density does help. The fixture hands its density to every frame, and at density 2 the slop is about 37.8 px. In the default window of 1280 by 800 the canvas transform is a scale of 1, so the coordinates keep their meaning. The tap at 198 is then on "left" with "right" 22 px away and well within the slop, and the expected result is one more click for "left" and none for "right". I prefer this to moving the buttons closer together, because every other distance in these tests rests on the fixture's layout.

I also want the mirrored tap at 222, on "right" and 22 px from "left". The fixture probably draws "left" first, so here the near miss is met before the direct hit, whereas at 198 the hit comes first. An implementation that settled on the first candidate it met could pass one and fail the other. For the same reason the gap gets a tap at 215, the reverse of 205. The density 1 check at 198 stays, and the direct hits move into a test of their own, since they are a different claim from the one about the gap.

The release is the other weak side. The sliding test presses at (150, 140) and lifts the finger at (150, 195), 15 px under the button, and expects the click. Nothing there sets an upper limit: if a touch release completed the held button's click wherever it came, that check would still pass. A release at (150, 200) is 20 px under and beyond 18.9 px, so it must give no click. A release at (270, 140) lies on "right", far from "left", and must give none to either button, because "right" was never pressed.

The opposite movement needs pinning as well. A finger that lands at (150, 200) has pressed nothing, so sliding onto "left" must not click it. The same holds for a finger that lands at 210, where both buttons are candidates, and slides to 190. A plain tap on "left" at the end of that test shows that these abandoned presses leave the button usable. For the mouse, a press at (150, 190) followed by a release at (150, 140) belongs before the existing expectation of 0, because a press beside the button must not count even when the release is on it.

The density test only taps, so an error in the release's slop at 2.625 would be hard to tell from one in the press's. Pressing on the button at y 190 separates them. Released at y 283, about 40 px under the button and within 49.6 px, the finger completes the click. Released at y 300, about 57 px under, it does not.

These cases need a press and a release at different points in separate frames, which the sliding test now writes out by hand. Two small fixture helpers beside tap and click, one for a finger and one for the mouse, keep each case to one line. I keep the two frames, because a press held from one frame to the next is part of what the sliding test exercises.

I stay away from points diagonal to a corner and from distances right at the slop's limit. The documented contract does not say how a corner distance is measured, and an exact limit would depend on float rounding. The only outward effect is that the renamed test no longer matches a filter using its old name. Each existing expectation keeps its value, and the engine is untouched.

@@ -1,5 +1,5 @@
 // Touch slop: a finger that lands a little outside a button presses it when no other button
-// is as near; mouse clicks stay exact.
+// lies within the slop too; mouse clicks stay exact.
 #include <gtest/gtest.h>
 
 #include "engine/gui/gui.h"
@@ -25,6 +25,15 @@
     }
     void tap(float x, float y) { w.frame({touchDown(x, y), touchUp(x, y)}); }
     void click(float x, float y) { w.frame({press(x, y), release(x, y)}); }
+    // A finger, or the mouse, pressed at one point and released at another a frame later.
+    void slide(float x, float y, float toX, float toY) {
+        w.frame({touchDown(x, y)});
+        w.frame({touchUp(toX, toY)});
+    }
+    void drag(float x, float y, float toX, float toY) {
+        w.frame({press(x, y)});
+        w.frame({release(toX, toY)});
+    }
 };
 
 }  // namespace
@@ -51,22 +60,35 @@
     EXPECT_EQ(b.left + b.right, 0);
 }
 
-TEST(TouchSlop, AFingerAsNearToTwoButtonsPressesNeither) {
+TEST(TouchSlop, AFingerWithinTheSlopOfTwoButtonsPressesNeither) {
     TwoButtons b;
     b.tap(210, 140);  // 10 px from each
     EXPECT_EQ(b.left + b.right, 0);
-    // On a button it is that button's, however near the other lies.
-    b.tap(205, 140);
+    // The nearer one does not win: both lie within the slop.
+    b.tap(205, 140);  // 5 px from "left", 15 px from "right"
+    b.tap(215, 140);  // the other way round
     EXPECT_EQ(b.left + b.right, 0);
-    b.tap(198, 140);
+}
+
+TEST(TouchSlop, AFingerOnAButtonPressesItHoweverNearTheOtherLies) {
+    TwoButtons b;
+    b.tap(198, 140);  // 22 px from "right", beyond the slop
     EXPECT_EQ(b.left, 1);
     EXPECT_EQ(b.right, 0);
+    b.w.density = 2;  // 37.8 px of slop, which reaches across the gap onto the other button
+    b.tap(198, 140);
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(b.right, 0);
+    b.tap(222, 140);  // 22 px from "left"
+    EXPECT_EQ(b.left, 2);
+    EXPECT_EQ(b.right, 1);
 }
 
 TEST(TouchSlop, MouseClicksStayExact) {
     TwoButtons b;
     b.click(150, 190);
     b.click(90, 140);
+    b.drag(150, 190, 150, 140);  // pressed beside "left", released on it
     EXPECT_EQ(b.left, 0);
     b.click(150, 179);
     EXPECT_EQ(b.left, 1);
@@ -84,15 +106,31 @@
     EXPECT_EQ(b.left, 1);
     b.tap(280, 300);
     EXPECT_EQ(b.left, 1);
+    // The release of a press on the button has the same slop.
+    b.slide(280, 190, 280, 283);
+    EXPECT_EQ(b.left, 2);
+    b.slide(280, 190, 280, 300);
+    EXPECT_EQ(b.left, 2);
 }
 
 TEST(TouchSlop, AFingerThatSlidesOffWithinTheSlopStillCompletesItsClick) {
     TwoButtons b;
-    b.w.frame({touchDown(150, 140)});
-    b.w.frame({touchUp(150, 195)});
+    b.slide(150, 140, 150, 195);
     EXPECT_EQ(b.left, 1);
     // A mouse released beside the button does not.
-    b.w.frame({press(150, 140)});
-    b.w.frame({release(150, 185)});
+    b.drag(150, 140, 150, 185);
     EXPECT_EQ(b.left, 1);
 }
+
+TEST(TouchSlop, AFingerThatSlidesBeyondTheSlopOrPressedNothingCompletesNoClick) {
+    TwoButtons b;
+    b.slide(150, 140, 150, 200);  // from "left" to 20 px under it
+    b.slide(150, 140, 270, 140);  // from "left" onto "right"
+    EXPECT_EQ(b.left + b.right, 0);
+    // A press that lands on neither button clicks none it slides onto.
+    b.slide(150, 200, 150, 140);
+    b.slide(210, 140, 190, 140);
+    EXPECT_EQ(b.left + b.right, 0);
+    b.tap(150, 140);
+    EXPECT_EQ(b.left, 1);
+}
